On a gamepad with a large and a small motor, the haptic patterns differ only in overall strength and length. A selection tick therefore feels like a weaker heavy impact rather than something sharper. Where the device lets the two motors be driven separately, light patterns should lean on the small motor and impacts from medium up, as well as warnings, on the large one. Failure and plain vibration should stay even across both. Pulse lengths stay as they are, and a device without separate motor control should play exactly what it plays today. A mistake in the pulse figures should stop the build.

Today a pulse is a RumblePulse with two fields, strength and durationMs, and Impl::Pulse hands both to SDL_HapticRumblePlay. That call takes one strength for the whole device. Whatever the hardware can do, a pattern can only say how hard it shakes and for how long.

That is a poor fit for a gamepad, which commonly has a large, slow motor that thumps and a small, quick one that buzzes. With a single strength, SDL probably drives both motors at the same level. Selection at 0.25 for 12 ms and HeavyImpact at 0.90 for 55 ms are then the same sensation at two volumes. The player should be able to tell them apart by character, and the character comes from which motor does the work.

SDL already offers what is needed. A device that reports SDL_HAPTIC_LEFTRIGHT through SDL_HapticQuery accepts an effect with separate magnitudes for the large and the small motor. The simple rumble is a convenience on top of such effects, so I can go one level down where the device allows it and keep the simple rumble where it does not.

I considered making the patterns distinct by playing several pulses per pattern, for example a double tap for success. That needs timers or a queue, and the interface promises that every call plays at once and that nothing is queued. It also describes each pattern as one pulse with a strength and a length of its own. Splitting one pulse between two motors keeps that promise, while a sequence would break it.

Each row therefore gets two more figures, largeMotor and smallMotor, beside the existing strength. I keep strength because the simple rumble still needs it, and because it fixes how forceful the pattern is meant to be. The two motor figures should only redistribute that force. I count the large motor as 0.6 of the force and the small one as 0.4, and choose the pairs so that the weighted sum equals strength. Selection becomes 0 and 0.625, which gives 0.25 again.

The weighting also matters for a phone. A phone's vibrator probably reports the same left-right capability although it has only one motor, in which case SDL has to blend the two magnitudes into one. I believe it uses a similar weighting, but that still has to be checked against the SDL version in use. If it does, the patterns keep roughly their present force on a phone. Without that rule, a pattern that leaves the large motor idle could become too faint to notice there.

Taking Selection as an example, the present code calls SDL_HapticRumblePlay with 0.25 and 12. On a two-motor device the new code sends a large magnitude of 0 and a small magnitude of 20479, which is 0.625 of 32767 rounded down, still for 12 ms. HeavyImpact goes from 0.90 for 55 ms to magnitudes of 32767 and 24575 for 55 ms. The first is a pure buzz and the second is mostly thump.

Failure and the plain vibration do not lean either way. Failure already has strength 1.00, and the only pair within range that adds up to 1.00 is full power on both motors. The plain vibration belongs to no pattern, so 0.80 on each motor is the natural choice. On a device without left-right support, strength and durationMs reach SDL_HapticRumblePlay with the same values as today for all seven patterns and the vibration.

The order of preparation in Open needs care. SDL_HapticRumbleInit stores an effect of its own on the device, and some drivers probably have room for just one. If the rumble were initialised first, creating the left-right effect could then fail on exactly the gamepads this is for. So I try the left-right effect first and initialise the simple rumble only when that yields no effect. A device that passes today's two rumble checks is still accepted, because those checks remain as the second attempt.

The same limit on room rules out uploading one effect for each HapticType. I keep a single effect and call SDL_HapticUpdateEffect with the magnitudes and length of the wanted pulse before SDL_HapticRunEffect. The type of the effect stays SDL_HAPTIC_LEFTRIGHT throughout, so an update is enough. A new call replaces whatever that effect is still playing, which suits an interface that plays every call immediately.

If the update fails, for instance because the gamepad has been unplugged, I do not run the effect. Running it anyway would play the previous pattern under the new one's name, which is worse than silence. The result of SDL_HapticRunEffect is ignored, just as the result of SDL_HapticRumblePlay is ignored now. Neither path blocks, since SDL ends the pulse after its length.

Ownership barely changes. Impl stores the effect id next to the device, with kNoEffect meaning that the simple rumble is in use. SDL_HapticClose destroys the effects of the device it closes, so the destructor needs no extra step. The magnitude fields are 16 bits wide, but SDL's scale for them ends at 32767, so the conversion multiplies by that figure and not by 65535.

Three related strength figures per row are easy to get wrong when somebody tunes them later. A constexpr check, used in static_assert, requires every strength to lie between 0 and 1, the duration to be above 0, and the weighted motors to match strength within 0.01. The duration test also catches a forgotten row, because std::array fills it with zeros. The comment on kHapticTypeCount says that such an array still compiles, which stops being true for kPulses, so that comment has to change too.

The motor path needs real hardware, so an ordinary unit test cannot observe the magnitudes, and the compile-time check is what pins the table down. The existing tests of recorded calls go through NullHaptics, which knows nothing of pulses. By hand, I would check on a two-motor gamepad that Selection and HeavyImpact differ in character, that a tick during a Failure pulse takes over at once, and that a device without left-right support still rumbles.

@@ -18,7 +18,8 @@
 namespace {
 
 // Must match the enum and both tables indexed by it, kTypes and kPulses. An array with too few
-// rows still compiles, and the missing ones become empty names or pulses of zero strength.
+// rows fills the rest with zeros: a missing name is then empty, while a missing pulse fails the
+// static_assert after kPulses.
 constexpr int kHapticTypeCount = 7;
 
 // An enum variable can hold any int through a cast, so this is checked before a type is used as a
@@ -103,24 +104,89 @@
 
 namespace {
 
+// One pulse, described for both kinds of device. A device with a large, slow motor and a small,
+// quick one takes a strength for each; any other takes the single strength of SDL's simple
+// rumble. Strengths run from 0 to 1.
 struct RumblePulse {
-  float strength;  // 0 to 1
+  float strength;    // simple rumble
+  float largeMotor;  // felt as a deep thump
+  float smallMotor;  // felt as a fine buzz
   Uint32 durationMs;
 };
 
-// Short and light for ticks, long and strong for bad news.
+// How much each motor counts towards the force of the whole pulse; the large one is felt more.
+constexpr float kLargeMotorShare = 0.6f;
+constexpr float kSmallMotorShare = 0.4f;
+
+constexpr bool IsUnit(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// The motors may only share out the force that `strength` names, so that a pattern is as strong
+// on one kind of device as on the other. A row of zeros fails through its duration.
+constexpr bool IsBalanced(const RumblePulse& pulse) {
+  const bool inRange =
+      IsUnit(pulse.strength) && IsUnit(pulse.largeMotor) && IsUnit(pulse.smallMotor);
+  const float force = kLargeMotorShare * pulse.largeMotor + kSmallMotorShare * pulse.smallMotor;
+  const float error = force - pulse.strength;
+  return inRange && pulse.durationMs > 0 && error > -0.01f && error < 0.01f;
+}
+
+constexpr bool AllBalanced(const std::array<RumblePulse, kHapticTypeCount>& pulses) {
+  for (const RumblePulse& pulse : pulses) {
+    if (!IsBalanced(pulse)) return false;
+  }
+  return true;
+}
+
+// Short and light for ticks, long and strong for bad news. Light patterns lean on the small
+// motor, a warning and the stronger impacts on the large one; a failure is full power on both.
+// Columns: strength, large motor, small motor, duration.
 constexpr std::array<RumblePulse, kHapticTypeCount> kPulses = {{
-    {0.25f, 12},   // selection
-    {0.55f, 50},   // success
-    {0.75f, 90},   // warning
-    {1.00f, 250},  // failure
-    {0.35f, 20},   // light impact
-    {0.60f, 35},   // medium impact
-    {0.90f, 55},   // heavy impact
+    {0.25f, 0.00f, 0.625f, 12},   // selection
+    {0.55f, 0.35f, 0.850f, 50},   // success
+    {0.75f, 0.85f, 0.600f, 90},   // warning
+    {1.00f, 1.00f, 1.000f, 250},  // failure
+    {0.35f, 0.10f, 0.725f, 20},   // light impact
+    {0.60f, 0.70f, 0.450f, 35},   // medium impact
+    {0.90f, 1.00f, 0.750f, 55},   // heavy impact
 }};
+static_assert(AllBalanced(kPulses), "a pulse is missing, out of range or out of balance");
 // Belongs to no HapticType, so it stays outside the table; at 400 ms it outlasts every pattern
-// there.
-constexpr RumblePulse kVibration = {0.8f, 400};
+// there. It has no character of its own, so both motors run alike.
+constexpr RumblePulse kVibration = {0.8f, 0.8f, 0.8f, 400};
+static_assert(IsBalanced(kVibration), "the vibration is out of range or out of balance");
+
+// Stands for the id of an effect that a device does not have; SDL's own ids start at 0.
+constexpr int kNoEffect = -1;
+
+// The fields are 16 bits wide and unsigned, but SDL's scale for them ends at 32767.
+constexpr Uint16 MotorMagnitude(float strength) {
+  return static_cast<Uint16>(strength * 32767.0f);
+}
+
+SDL_HapticEffect MotorEffect(const RumblePulse& pulse) {
+  SDL_HapticEffect effect;
+  SDL_zero(effect);
+  effect.leftright.type = SDL_HAPTIC_LEFTRIGHT;
+  effect.leftright.length = pulse.durationMs;
+  effect.leftright.large_magnitude = MotorMagnitude(pulse.largeMotor);
+  effect.leftright.small_magnitude = MotorMagnitude(pulse.smallMotor);
+  return effect;
+}
+
+// Stores on the device the one effect that every pulse reuses, and returns its id. Gives kNoEffect
+// when the motors cannot be driven separately or the device refuses the effect. Nothing plays yet,
+// so the pulse passed here is only a placeholder.
+int UploadMotorEffect(SDL_Haptic* device) {
+  if ((SDL_HapticQuery(device) & SDL_HAPTIC_LEFTRIGHT) == 0) return kNoEffect;
+  SDL_HapticEffect effect = MotorEffect(kVibration);
+  const int id = SDL_HapticNewEffect(device, &effect);
+  return id >= 0 ? id : kNoEffect;
+}
+
+// SDL plays a simple rumble only on a device whose rumble has been initialised.
+bool InitSimpleRumble(SDL_Haptic* device) {
+  return SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0;
+}
 
 }  // namespace
 
@@ -128,6 +194,9 @@
 // when Open holds both.
 struct SdlRumbleHaptics::Impl {
   SDL_Haptic* device = nullptr;
+  // With kNoEffect the device plays the simple rumble. SDL destroys the effect when the device is
+  // closed, so it needs no cleanup of its own.
+  int motorEffect = kNoEffect;
 
   ~Impl() {
     // The device is closed first, while the subsystem it belongs to is still running.
@@ -135,13 +204,22 @@
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
   }
   void Pulse(RumblePulse pulse) const {
-    // Returns at once; SDL stops the rumble after the duration.
-    SDL_HapticRumblePlay(device, pulse.strength, pulse.durationMs);
+    // Both ways return at once; SDL stops the pulse after the duration.
+    if (motorEffect == kNoEffect) {
+      SDL_HapticRumblePlay(device, pulse.strength, pulse.durationMs);
+      return;
+    }
+    // After a failed update the effect still holds the previous pulse, so it is not run.
+    SDL_HapticEffect effect = MotorEffect(pulse);
+    if (SDL_HapticUpdateEffect(device, motorEffect, &effect) == 0) {
+      SDL_HapticRunEffect(device, motorEffect, 1);
+    }
   }
 };
 
-// Takes the first device that passes both rumble tests. The subsystem reference taken here goes to
-// Impl on success and is given back at the end when no device fits.
+// Takes the first device that can drive its two motors separately or play a simple rumble. The
+// subsystem reference taken here goes to Impl on success and is given back at the end when no
+// device fits.
 std::unique_ptr<SdlRumbleHaptics> SdlRumbleHaptics::Open() {
   if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
     Log::Debug(std::string("haptics: none (") + SDL_GetError() + ")");
@@ -150,11 +228,13 @@
   for (int i = 0; i < SDL_NumHaptics(); ++i) {
     SDL_Haptic* device = SDL_HapticOpen(i);
     if (device == nullptr) continue;
-    // SDL plays a simple rumble only on a device whose rumble has been initialised, so a device
-    // that fails this step is closed and the search goes on.
-    if (SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0) {
+    // The motors come first, because the simple rumble stores an effect of its own and a device
+    // may have room for only one. A device that accepts neither is closed and the search goes on.
+    const int motorEffect = UploadMotorEffect(device);
+    if (motorEffect != kNoEffect || InitSimpleRumble(device)) {
       auto impl = std::make_unique<Impl>();
       impl->device = device;
+      impl->motorEffect = motorEffect;
       const char* name = SDL_HapticName(i);
       Log::Debug(std::string("haptics: rumble on ") + (name != nullptr ? name : "a device"));
       // The constructor is private, so make_unique could not call it.
